A signal that asks the program to end can arrive after `TerminationSignals` has installed its handlers but before `alsoSendTo()` has named a socket. That socket never hears of such a signal, so if the main thread then gets stuck, a deadline waiting on the socket never starts.

When `alsoSendTo()` is given a socket, the signals that this object's event loop has not yet read should reach it at once, one number per signal. Signals the loop has already read, or that an earlier socket was sent, should not be repeated. Later signals should keep going out from inside the handler.

The gap is in `noteSignal`. It always writes the signal's number to `signalSockets[1]` for the event loop, but it writes to the second socket only if `alsoToldSocket` is already zero or more. `alsoSendTo()` does nothing but store the new socket. A signal handled while the value is still -1 therefore leaves its mark only in the event loop's socket, and nothing goes back for it later.

This matters because the second socket exists for the case where the event loop cannot help. In `main.cpp` it is given `quitDeadline.armingSocket()`, and the header says that a quit's deadline waits on it even while the main thread is stuck. The handlers are installed in the constructor, so there is always a window between construction and the call. If a SIGTERM lands there and startup then hangs, the number sits unread and the deadline probably never arms.

Take SIGTERM, which is 15 on Linux, arriving in that window. Today the handler sends one byte 15 to `signalSockets[1]`, reads -1 from `alsoToldSocket` and skips the second send. `alsoSendTo()` then stores the socket, which stays empty. With the new code the handler raises `untoldCounts[15]` from 0 to 1 and finds no socket to send to. `alsoSendTo()` stores the socket, takes the count back to 0 and sends one byte 15.

The obvious shortcut is to let `alsoSendTo()` peek at the unread bytes in `signalSockets[0]` and copy them over. I decide against it because those bytes do not say whether the handler has already sent the same number to a second socket. A signal taken on another thread just after the store would be sent by the handler and then copied again, and moving from one socket to another would repeat what the first was told. A separate record of what is still untold answers exactly the question being asked.

I keep that record as a count per signal number, not as one flag. The handler sends one byte per signal today, and a flag would merge two SIGINTs handled on different threads into one byte. With counts, two SIGINTs in the window give the socket two bytes with the value 2. The counts are lock-free atomics, checked at compile time like `alsoToldSocket`, because the handler changes them. An array of size `NSIG` lets the signal number serve as the index, so the handler needs no lookup.

The handler and `alsoSendTo()` can run at the same moment on different threads, so the order of steps matters. The handler raises the count first and then looks for the socket, while `alsoSendTo()` stores the socket first and then collects the counts. With the default sequentially consistent ordering, at least one side sees what the other did, so the signal is not missed. Both collect through the same `exchange(0)`, so a count is taken by one of them only and the number is not sent twice.

`readSignals()` has to take part too. Once the event loop has read a number and is about to emit `received()`, a socket named later should not be told about it, or an old signal could start a deadline long after it was dealt with. While no second socket is set, each number read therefore lowers its count by one. For a SIGTERM already read by the loop, the count goes from 1 to 0 and a later `alsoSendTo()` sends nothing. When a socket is set, `readSignals()` leaves the counts alone, because the handler is about to collect them itself.

That also fixes the order inside the handler. If it wrote to the event loop's socket first, the main thread could read the number before the count was raised and leave a stale count behind. Raising the count and serving the second socket must come before the write to `signalSockets[1]`. `errno` is still saved before all of this and restored at the end, and a full second socket still drops what does not fit without blocking.

The handlers outlive the object, so a signal taken after one `TerminationSignals` is gone would leave a count that the next one's socket would receive. The constructor clears the counts to prevent this, which matters mostly for a test process that makes several objects in turn. One thing a caller could notice is that numbers delivered by `alsoSendTo()` come in the order of `handledSignals`, so SIGTERM precedes SIGINT even if it arrived later. For starting a deadline that order should not matter.

A test should raise a signal before `alsoSendTo()`, pass one end of a socket pair and read exactly one byte with that number from the other end, without running the event loop. A second case should let the loop emit `received()` first and then find the socket empty. A third should raise a signal after the socket is set and see a single byte, so that the normal path does not send twice. It is also worth raising a signal after the object is destroyed, making a new one and checking that its socket starts empty.

@@ -17,6 +17,11 @@
 
 constexpr std::array handledSignals{SIGTERM, SIGINT, SIGHUP};
 
+// How many of each signal, by its number, the handler has taken that neither alsoToldSocket
+// was sent nor the event loop has read: what a socket set later still has to be told.
+std::atomic<unsigned> untoldCounts[NSIG] = {};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "changed inside a signal handler");
+
 // The socket pair the handler writes to (1) and the event loop reads from (0); open for the
 // rest of the process once made, so the handler never writes to a number reused by a later
 // file.
@@ -26,15 +31,45 @@
 std::atomic<int> alsoToldSocket{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
+// Sends alsoToldSocket, when there is one, each signal it was not told of yet. Runs inside
+// the handler as well as outside it; whoever takes a count is the only one to send it.
+void sendUntoldSignals()
+{
+    const int also = alsoToldSocket.load();
+    if (also < 0) {
+        return;
+    }
+    for (const int signalNumber : handledSignals) {
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        for (unsigned untold = untoldCounts[signalNumber].exchange(0); untold > 0; --untold) {
+            if (::send(also, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+                // Non-blocking here too: when the socket is full, enough is told already.
+                break;
+            }
+        }
+    }
+}
+
+// Lowers the signal's count by one, unless it is zero already.
+void forgetUntoldSignal(int signalNumber)
+{
+    std::atomic<unsigned> &count = untoldCounts[signalNumber];
+    unsigned untold = count.load();
+    while (untold > 0 && !count.compare_exchange_weak(untold, untold - 1)) {
+        // Changed meanwhile by a handler: `untold` holds the new count, so try again.
+    }
+}
+
 extern "C" void noteSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    // Counted before the event loop can read the number, so that readSignals() finds the
+    // count it has to lower.
+    untoldCounts[signalNumber].fetch_add(1);
+    sendUntoldSignals();
     const auto byte = static_cast<unsigned char>(signalNumber);
     // Non-blocking: when the socket is full, enough is noted already.
     [[maybe_unused]] const ssize_t written = ::send(signalSockets[1], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (const int also = alsoToldSocket.load(); also >= 0) {
-        [[maybe_unused]] const ssize_t alsoWritten = ::send(also, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
     errno = savedErrno;
 }
 
@@ -50,6 +85,12 @@
     }
     m_notifier = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
+
+    // The handlers outlive an earlier object: what they took after it was gone is not for the
+    // socket this one is given.
+    for (const int signalNumber : handledSignals) {
+        untoldCounts[signalNumber] = 0;
+    }
 
     struct sigaction action = {};
     action.sa_handler = noteSignal;
@@ -74,6 +115,9 @@
 void TerminationSignals::alsoSendTo(int socket)
 {
     alsoToldSocket = socket;
+    // Only once the socket is set: a handler on another thread then either finds the socket or
+    // has left its count for this call.
+    sendUntoldSignals();
 }
 
 void TerminationSignals::readSignals()
@@ -86,6 +130,11 @@
             return;
         }
         for (const unsigned char signalNumber : std::span(noted.data(), static_cast<std::size_t>(count))) {
+            if (alsoToldSocket.load() < 0) {
+                // The event loop has this one now, so a socket set later need not hear of it.
+                // With a socket set, the count is the handler's to take.
+                forgetUntoldSignal(signalNumber);
+            }
             Q_EMIT received(signalNumber);
         }
     }
